The gzip and xz input openers each spell out the same steps for "-", for the file scheme and for the stat check, so the one real difference between them is easy to miss. State those shared steps once, with both openers behaving exactly as they do today.

gzipOpenReal and xzOpenReal have the same body. Both compare the name with "-" and, on a match, call openDup on stdin with mode "rb". Otherwise both call stripFileScheme, return nullptr when xmlCheckFilename gives 0, and open the resulting path with "rb". They differ in the library functions they call and in the withColon argument, which is false for gzip and true for xz. That flag changes which names open, yet it sits in the middle of otherwise identical lines. A later change to the shared steps also has to be made twice.

I want one template, openForReading, that holds the sequence and takes the flag and the two open functions as arguments. This follows the way openDup already takes its open function. gzdopenRaw and gzopen both return a pointer to gzFile_s, while xzdopenRaw and __ostrel2_xzopen both return void *, so a single T is deduced consistently from each pair. gzopen and __ostrel2_xzopen already accept a path and a mode, which means they need no wrappers. The plain opener mentioned in the comment stays out of this, because it probably treats standard input and failure reports differently, and covering it would need more parameters than the sharing is worth.

Take "file:/tmp/a.xml", where /tmp/a.xml exists and no file has the literal name. Today gzipOpenReal keeps the name whole, the stat check fails and it returns nullptr, while xzOpenReal checks and opens "/tmp/a.xml". With the shared function, false and true are passed for withColon, so both results stay the same. For "-", both openers still go through openDup with stdin and "rb" before any path is examined.

The order of the steps has to hold: "-" must be recognised before the stat check, otherwise it would be looked up as a file name. Neither opener tests name for null today, and the shared function does not either, so callers must still pass a real string. Tests should pin down the "file:/" difference between the two openers, a missing path giving nullptr from both, and "-" reading standard input through each. The remarks about the short scheme form and about uncompressed files still apply to gzip alone, so they stay in gzipOpenReal.

@@ -86,26 +86,31 @@
     return f;
 }
 
+// Opens name for reading: "-" with openFd on a duplicate of standard input, any other name with
+// openPath, once its file scheme is removed and stat has found the path.
+template <typename T>
+void *openForReading(const char *name, bool withColon, T *(*openFd)(int, const char *),
+                     T *(*openPath)(const char *, const char *)) {
+    if (std::strcmp(name, "-") == 0) return openDup(stdin, openFd, "rb");
+    const char *path = stripFileScheme(name, withColon);
+    if (!xmlCheckFilename(path)) return nullptr;
+    return openPath(path, "rb");
+}
+
 // This wrapper and the next have the signature openDup expects, from which it deduces T: gzFile_s
 // here, void for the other.
 gzFile_s *gzdopenRaw(int fd, const char *mode) { return gzdopen(fd, mode); }
 void *xzdopenRaw(int fd, const char *mode) { return __ostrel2_xzdopen(fd, mode); }
 
 void *gzipOpenReal(const char *name) {
-    if (std::strcmp(name, "-") == 0) return openDup(stdin, gzdopenRaw, "rb");
     // Unlike the plain and xz openers, this one leaves the short "file:/" form in place.
-    const char *path = stripFileScheme(name, false);
-    if (!xmlCheckFilename(path)) return nullptr;
     // zlib passes a file without a gzip header through as it is, so uncompressed files can be read
     // this way too.
-    return gzopen(path, "rb");
+    return openForReading(name, false, gzdopenRaw, gzopen);
 }
 
 void *xzOpenReal(const char *name) {
-    if (std::strcmp(name, "-") == 0) return openDup(stdin, xzdopenRaw, "rb");
-    const char *path = stripFileScheme(name, true);
-    if (!xmlCheckFilename(path)) return nullptr;
-    return __ostrel2_xzopen(path, "rb");
+    return openForReading(name, true, xzdopenRaw, __ostrel2_xzopen);
 }
 
 }  // namespace
